In font_set.cpp, measuring a line, finding its ink rows and rendering it each do their own baseline arithmetic. The width, ascent and descent totals are written out in both measure and render, ink gathers the ascent again, and the conversion from a height above the baseline to a row is spelled out separately in ink and render. These results have to agree, or text is drawn off its measured box. Please give this arithmetic a single home that all three functions use. Sizes, ink rows and rendered labels must stay exactly as they are today.

The three functions measure, ink and render all answer questions about the same thing: a box holding several runs that sit side by side on a shared baseline. measure totals width and keeps two maxima, ascent and below, where below is a run's height minus its font's ascent. render repeats the same three accumulations over the drawn surfaces. ink takes the maximum ascent over its runs once more, because its rows are counted from the top of that same box.

The cause of the awkwardness is that the box has no representation of its own. It exists only as loose local integers, and the rule that ties them together is explained in a comment above measure, although render depends on it just as much. If someone changes how below is computed in one function, nothing leads them to the other. The renderer calls all three functions, so a disagreement would probably show up as a label that is misplaced or cut off.

I want a small struct, line_box, in the anonymous namespace, with width, ascent and below as its fields. Its add function takes a font with the width and height of a run and updates all three fields. Its size function returns the vec2i that measure returns now, and its row function turns a height above the baseline into a row below the top of the box. Nothing outside this source file needs the type, so the header stays as it is.

The code suggests another route, which is to let render call measure for the label size. I reject it because the two work from different facts: measure asks TTF_SizeUTF8, while render uses the dimensions of the surfaces it really got and skips a run whose surface is null. A label sized by measure could then be too wide when a run fails to draw, and the text would also be split into runs twice. Sharing the arithmetic while each function keeps its own input avoids both problems.

ink needs some care. It takes the ascent of each run without asking for a size, so it has no width or height to give to add. Passing zeros would produce the right ascent, but it would read as if the run were empty. I therefore give line_box a separate fit_ascent function, which add also uses. ink calls only that one, so a run that cannot be sized still counts towards the ascent in ink, as it does now, while measure still skips such a run altogether.

Two runs show that the sizes hold. Let the first have ascent 15, height 22 and width 40, and the second ascent 18, height 23 and width 30. Today measure ends with width 70, ascent 18 and below 7, because 22 - 15 is 7 and 23 - 18 is 5, and it returns {70, 25}. With line_box, the two add calls leave the same three values and size returns {70, 25}. If the rendered surfaces have these dimensions too, render creates a 70 by 25 label both ways.

The row conversion works out the same way. With a box ascent of 18, a glyph whose bounds run from -4 to 14 gives ascent - maxy = 4 and ascent - miny = 22 in ink today, and row(14) and row(-4) give the same 4 and 22. In render, the run with ascent 15 starts at row 18 - 15 = 3 and the run with ascent 18 at row 0. row(15) and row(18) return exactly those values, so the blit positions do not move.

The empty case also needs to survive. measure returns vec2i{} when width is not positive, even if some run raised the ascent, and render creates no label under the same condition. Putting that check in size covers both: render tests size.x > 0, and a zero width still leaves label null. The call that frees each piece is untouched, so surfaces are still released when no label could be made.

In render, each piece currently stores its ascent beside the surface. Since add takes the font, I let the piece hold the font and read the ascent when the run is placed. This is safe as long as fonts stay open until the next call to runs, and render makes no such call between its two loops. That lifetime rule is probably what runs already guarantees, but it is worth checking. The comment about separate heights above and below the baseline moves to line_box, as does the explanation of glyph bounds, because the code they describe now lives there.

A test should pin down the results rather than the helper. Useful input is a line that mixes Latin with Thai or CJK text, so that the fonts have different ascents. measure, ink and the dimensions of the rendered surface should match what they give today. An empty string should still give {0, 0} from measure and ink and a null surface from render. A line in a single font is worth including too, because there its one run should start at row 0.

@@ -22,6 +22,27 @@
 
 constexpr std::size_t max_open_fonts = 64;
 constexpr const char* slot_names[] = {"Latin (DejaVu Sans)", "CJK (Noto Sans CJK)", "Thai"};
+
+// The box around runs set side by side on one baseline. Heights above and below the baseline are
+// taken separately, since the tallest run may not reach lowest. Runs with ascent 15 and height 22,
+// and ascent 18 and height 23, need 18 + 7 = 25 rows, more than either alone.
+struct line_box {
+    int width = 0, ascent = 0, below = 0;
+
+    // Makes room above the baseline only, for a run whose size is not known.
+    void fit_ascent(TTF_Font* font) { ascent = std::max(ascent, TTF_FontAscent(font)); }
+    // Appends a run of w by h pixels drawn with the font.
+    void add(TTF_Font* font, int w, int h) {
+        fit_ascent(font);
+        width += w;
+        below = std::max(below, h - TTF_FontAscent(font));
+    }
+    // Zero in both directions when no run had any width.
+    vec2i size() const { return width > 0 ? vec2i{width, ascent + below} : vec2i{}; }
+    // Heights count upwards from the baseline, rows downwards from the top. With ascent 18, a
+    // glyph from -4 to 14 covers rows 4 up to, but not including, 22.
+    int row(int height) const { return ascent - height; }
+};
 
 } // namespace
 
@@ -141,27 +162,22 @@
     return out;
 }
 
-// Heights above and below the baseline are taken separately, since the tallest run may not reach
-// lowest. Runs with ascent 15 and height 22, and ascent 18 and height 23, need 18 + 7 = 25 rows,
-// more than either alone.
 vec2i font_set::measure(std::string_view utf8, int pixel_size) {
-    int width = 0, ascent = 0, below = 0;
+    line_box box;
     for (const run_font& r : runs(utf8, pixel_size)) {
         int w = 0, h = 0;
         // The text is copied because SDL_ttf wants a terminating zero, which a view into the
         // middle of the line lacks. A run that cannot be sized adds nothing.
         if (TTF_SizeUTF8(r.font, std::string(r.text).c_str(), &w, &h) != 0) continue;
-        width += w;
-        ascent = std::max(ascent, TTF_FontAscent(r.font));
-        below = std::max(below, h - TTF_FontAscent(r.font));
-    }
-    return width > 0 ? vec2i{width, ascent + below} : vec2i{};
+        box.add(r.font, w, h);
+    }
+    return box.size();
 }
 
 vec2i font_set::ink(std::string_view utf8, int pixel_size) {
     const std::vector<run_font> rs = runs(utf8, pixel_size);
-    int ascent = 0;
-    for (const run_font& r : rs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+    line_box box;
+    for (const run_font& r : rs) box.fit_ascent(r.font);
     int top = INT_MAX, bottom = INT_MIN;
     for (const run_font& r : rs) {
         for (std::size_t i = 0; i < r.text.size();) {
@@ -183,10 +199,8 @@
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             if (TTF_GlyphMetrics32(r.font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
             if (maxy <= miny) continue;
-            // Glyph bounds count upwards from the baseline, rows downwards from the top. With
-            // ascent 18, a glyph from -4 to 14 covers rows 4 up to, but not including, 22.
-            top = std::min(top, ascent - maxy);
-            bottom = std::max(bottom, ascent - miny);
+            top = std::min(top, box.row(maxy));
+            bottom = std::max(bottom, box.row(miny));
         }
     }
     // If no glyph had any ink, top and bottom still hold their opposite extremes and the answer is
@@ -199,28 +213,26 @@
 SDL_Surface* font_set::render(std::string_view utf8, int pixel_size) {
     struct piece {
         SDL_Surface* surface;
-        int ascent;
+        TTF_Font* font;
     };
     std::vector<piece> pieces;
-    int width = 0, ascent = 0, below = 0;
+    line_box box;
     for (const run_font& r : runs(utf8, pixel_size)) {
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(r.font, std::string(r.text).c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
-        const int a = TTF_FontAscent(r.font);
-        pieces.push_back({s, a});
-        width += s->w;
-        ascent = std::max(ascent, a);
-        below = std::max(below, s->h - a);
+        pieces.push_back({s, r.font});
+        box.add(r.font, s->w, s->h);
     }
     SDL_Surface* label = nullptr;
-    if (width > 0) label = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    const vec2i size = box.size();
+    if (size.x > 0) label = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
     for (const piece& p : pieces) {
         if (label) {
             // A run with ascent 15 beside one with 18 starts 3 rows down, which puts both on one
             // baseline.
-            SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
+            SDL_Rect at{x, box.row(TTF_FontAscent(p.font)), p.surface->w, p.surface->h};
             // Copies colour and alpha as they are. Blending onto the empty label would multiply
             // the white by its coverage and darken the glyphs' edges.
             SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
